When a data file is refused because its elements nest too deep, the log line gives only the file name and the limit. `ParseDataXml` is documented to log such refusals as "file:line: ...", and a maintainer needs a place to start looking. The message should give the line and name of the first element past the limit, and the name and line of the root's child that contains it. Likewise, when a refused text's parse error has no position from the XML library, the log line says line 0. It should give the text's last line. Which texts are accepted must not change.

`CheckXmlDepth` asks `XmlNestingDepth` for a number, compares it with `kMaxXmlDepth`, and on refusal logs the file name, "not read: its elements nest deeper than" and the limit. By then the scan has passed the offending start tag and kept only the maximum in `deepest`. The message therefore cannot say where the problem is, although the description of `ParseDataXml` promises "file:line: ..." for a text nested too deep.

The second gap is in `LogNotRead`, which prints `doc.ErrorRow()` as it stands. The comment in `ParseDataXmlUpToError` says that the library gives no place to an error it meets at the text's end, and the assignment to `stop.row` guards against a row that is not above 0 by taking the last row instead. `LogNotRead` has no such guard, so for these errors it prints line 0, which no editor can go to.

Both gaps concern the same thing: a refusal should point at a line of the text. I treat them together because they need the same tool, a function that turns a place in the text into the row the XML library would give it.

For deep nesting, the line where the limit is passed is only half of the answer. Nobody writes a thousand levels on purpose; the likely cause is a missing end tag repeated over and over, so that each element lands inside the one before it. The limit is then passed far below the first mistake. The root's child that is open at that moment is a much better starting point, because when none of the siblings is closed it is the first of them.

Take a text whose line 1 is `<units>`, followed by 1200 lines that each hold `<unit>` with no end tag. The root is level 1 and the element on line 2 is level 2, so the element on line 1001 is the first at level 1001. Today the log says "units.xml: not read: its elements nest deeper than 1000 levels". With the change it says "units.xml:1001: not read: its elements nest deeper than 1000 levels at <unit>, inside <unit> of line 2". Line 2 is where the repair begins.

I could run a second scan after the refusal, just to find the place. That would duplicate the rules for which tags open a level, and the two copies could drift apart. I prefer to let the one scan return a small struct, `XmlNesting`, holding the depth and the two places. `XmlNestingDepth` then returns its `deepest` member, so its signature and its counts stay as they are, and the depth test that compares it with expected numbers still applies.

Inside the scan, `at` still points at the tag's `<` when the level is counted, because `at = i + 1` comes afterwards. I can store it directly. Each time the depth reaches 2, I remember that position as the root's child currently open. Any deeper element found before the depth drops below 2 lies inside it, so the remembered position is right when level `kMaxXmlDepth + 1` is reached.

A text can pass the limit, come back up and pass it again. Only the first crossing should be reported, so I record the places only while `nesting.deepest` is still below the new depth. The maximum is updated after that check. On the second crossing `deepest` is already at least as large as the depth, and the stored places stay untouched.

Rows have to be counted as the library counts them, or the depth message would disagree with the parse errors. `StepXmlCursor` already knows the rule: "\r\n", "\n\r", "\r" and "\n" are one break each. I move that rule into `PastXmlLineBreak` and use it both in `StepXmlCursor` and in the new `XmlRowAt`, so that it exists once.

I do not reuse `StepXmlCursor` for the row alone, because it also needs a tab size and divides by it. `CheckXmlDepth` has no document to ask for one, and a row does not depend on tabs anyway. `XmlRowAt` makes `XmlLastRow` unnecessary: the last row is simply the row at `std::strlen(text)`. Stopping there matches the old loop, which also ended at the first zero byte.

The choice between the library's row and the last row moves into `XmlErrorRow`, which both `LogNotRead` and `stop.row` use. For `LogNotRead` this means passing the text as the library read it, so `ParseDataXml` now keeps the pointer that `ParseXmlText` returns instead of only testing it. For example, if a three-line text breaks off and `ErrorRow()` is 0, today's line begins "file:0: not read:" and the new one begins "file:3: not read:". If `ErrorRow()` is 7, both versions print 7.

The element's name is read from the text, since no document exists when the depth check refuses it. `XmlTagName` starts after the `<` and goes on while the bytes can belong to a name: the characters that may start one, plus digits, "-", "." and ":". Bytes from 127 up count as letters, so a GBK name passes into the log unchanged. The counting only happens after a refusal, so an accepted text still costs a single scan plus a few comparisons.

Callers see no change in return values. What they can notice is the log text: a line number after the file name, and the element names after "levels". The old wording from "not read:" up to "levels" is intact, but a test that matches the file name directly followed by ": not read:" would need another look, so this has to be checked. `AudioManager.cpp` passes its own `where` string to `CheckXmlDepth`. The row will follow that string and is relative to the text it hands over, which is probably what a reader wants there.

A test should pin down the line, the element and the root's child for a text that passes the limit, with a well-closed sibling placed before the deep one so that the wrong child would be caught. A text exactly 1000 levels deep must still be accepted without a log line. It is also worth running the deep text with "\r\n" breaks, which must give the same rows as "\n", and checking that a truncated text passed to `ParseDataXml` is logged with its last line rather than 0.

@@ -23,6 +23,37 @@
 }
 
 bool IsXmlBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The name in the start tag whose '<' is at the place, as far as the XML
+// library would read it.
+std::string XmlTagName(const std::string& text, size_t place) {
+  size_t end = place + 1;
+  for (; end < text.size(); ++end) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    const bool inName = StartsElementName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    if (!inName) break;
+  }
+  return text.substr(place + 1, end - place - 1);
+}
+
+// The character after the line break that begins here, null when none does.
+// The XML library takes "\r\n", "\n\r", "\r" and "\n" for one break each.
+const char* PastXmlLineBreak(const char* p) {
+  if (*p != '\r' && *p != '\n') return nullptr;
+  return p[1] == (*p == '\r' ? '\n' : '\r') ? p + 2 : p + 1;
+}
+
+// The row (from 1) of a place in a text, as the XML library counts rows.
+int XmlRowAt(const char* text, size_t place) {
+  const char* const end = text + place;
+  int row = 1;
+  for (const char* p = text; p < end;) {
+    const char* const next = PastXmlLineBreak(p);
+    if (next) ++row;
+    p = next ? next : p + 1;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -82,10 +113,22 @@
   return true;
 }
 
+namespace {
+
+// How deep the elements of a text nest, and where they first nest deeper
+// than kMaxXmlDepth. A place is that of a start tag's '<'; both places are
+// set only when `deepest` is beyond the limit.
+struct XmlNesting {
+  size_t deepest = 0;
+  size_t tooDeep = 0;    // the first element beyond the limit
+  size_t rootChild = 0;  // the root's child that holds it
+};
+
 // The scan skips no more than the XML library does, so it never counts less
 // than the library would nest.
-size_t XmlNestingDepth(const std::string& text) {
-  size_t depth = 0, deepest = 0, at = 0;
+XmlNesting ScanXmlNesting(const std::string& text) {
+  XmlNesting nesting;
+  size_t depth = 0, openRootChild = 0, at = 0;
   const auto skipPast = [&text, &at](const char* end, size_t from) {
     const size_t found = text.find(end, from);
     at = found == std::string::npos ? text.size() : found + std::strlen(end);
@@ -117,18 +160,38 @@
         last = text[i];
       }
       if (i >= text.size()) break;
-      if (last != '/') deepest = std::max(deepest, ++depth);
+      if (last != '/') {
+        ++depth;
+        if (depth == 2) openRootChild = at;
+        // Only the first crossing of the limit is kept.
+        if (depth == kMaxXmlDepth + 1 && nesting.deepest < depth) {
+          nesting.tooDeep = at;
+          nesting.rootChild = openRootChild;
+        }
+        nesting.deepest = std::max(nesting.deepest, depth);
+      }
       at = i + 1;
     } else {
       skipPast(">", at + 1);  // a declaration, a document type or anything else the library skips
     }
   }
-  return deepest;
-}
+  return nesting;
+}
+
+}  // namespace
+
+size_t XmlNestingDepth(const std::string& text) { return ScanXmlNesting(text).deepest; }
 
 bool CheckXmlDepth(const std::string& text, const std::string& fileName) {
-  if (XmlNestingDepth(text) <= kMaxXmlDepth) return true;
-  GameLog(fileName + ": not read: its elements nest deeper than " + std::to_string(kMaxXmlDepth) + " levels");
+  const XmlNesting nesting = ScanXmlNesting(text);
+  if (nesting.deepest <= kMaxXmlDepth) return true;
+  // Nesting this deep mostly comes from missing end tags: the limit is passed
+  // far below the first of them, so the root's child is named as well.
+  const int row = XmlRowAt(text.c_str(), nesting.tooDeep);
+  const int childRow = XmlRowAt(text.c_str(), nesting.rootChild);
+  GameLog(fileName + ":" + std::to_string(row) + ": not read: its elements nest deeper than " +
+          std::to_string(kMaxXmlDepth) + " levels at <" + XmlTagName(text, nesting.tooDeep) + ">, inside <" +
+          XmlTagName(text, nesting.rootChild) + "> of line " + std::to_string(childRow));
   return false;
 }
 
@@ -146,25 +209,28 @@
   return start;
 }
 
-void LogNotRead(const TiXmlDocument& doc, const std::string& fileName) {
-  GameLog(fileName + ":" + std::to_string(doc.ErrorRow()) + ": not read: " + doc.ErrorDesc());
-}
-
-// Steps over one character the way the XML library counts rows and columns
-// (from 0): "\r\n", "\n\r", "\r" and "\n" each break a line, a tab goes on
-// to the next multiple of the tab size, any other byte is one column.
+// The row (from 1) of the document's parse error in the text the library
+// read. The library gives no place to an error it meets at the text's end:
+// that one is on the last row.
+int XmlErrorRow(const TiXmlDocument& doc, const char* text) {
+  return doc.ErrorRow() > 0 ? doc.ErrorRow() : XmlRowAt(text, std::strlen(text));
+}
+
+void LogNotRead(const TiXmlDocument& doc, const char* text, const std::string& fileName) {
+  GameLog(fileName + ":" + std::to_string(XmlErrorRow(doc, text)) + ": not read: " + doc.ErrorDesc());
+}
+
+// Steps over one character or line break the way the XML library counts rows
+// and columns (from 0): a tab goes on to the next multiple of the tab size,
+// any other byte that breaks no line is one column.
 const char* StepXmlCursor(const char* p, int tabSize, int& row, int& column) {
-  const char c = *p++;
-  if (c == '\r' || c == '\n') {
+  if (const char* next = PastXmlLineBreak(p)) {
     ++row;
     column = 0;
-    if (*p == (c == '\r' ? '\n' : '\r')) ++p;
-  } else if (c == '\t') {
-    column = (column / tabSize + 1) * tabSize;
-  } else {
-    ++column;
-  }
-  return p;
+    return next;
+  }
+  column = *p == '\t' ? (column / tabSize + 1) * tabSize : column + 1;
+  return p + 1;
 }
 
 // The place in the text of the row and column (from 1) the library gave a
@@ -175,13 +241,6 @@
   const char* p = text;
   while (*p && (r < row - 1 || (r == row - 1 && c < column - 1))) p = StepXmlCursor(p, tabSize, r, c);
   return r == row - 1 && c == column - 1 ? p : nullptr;
-}
-
-// The text's last row (from 1), where the library meets the text's end.
-int XmlLastRow(const char* text, int tabSize) {
-  int row = 0, column = 0;
-  for (const char* p = text; *p;) p = StepXmlCursor(p, tabSize, row, column);
-  return row + 1;
 }
 
 // Whether the library read an element of a text to its end before the
@@ -199,9 +258,10 @@
 }  // namespace
 
 bool ParseDataXml(TiXmlDocument& doc, const std::string& text, const std::string& fileName) {
-  if (!ParseXmlText(doc, text, fileName)) return false;
+  const char* start = ParseXmlText(doc, text, fileName);
+  if (!start) return false;
   if (!doc.Error()) return true;
-  LogNotRead(doc, fileName);
+  LogNotRead(doc, start, fileName);
   return false;
 }
 
@@ -213,12 +273,11 @@
   if (!doc.Error()) return true;
   TiXmlElement* root = doc.RootElement();
   if (!root) {
-    LogNotRead(doc, fileName);
+    LogNotRead(doc, start, fileName);
     return false;
   }
   stop.error = doc.ErrorDesc();
-  // The library gives no place to an error it meets at the text's end.
-  stop.row = doc.ErrorRow() > 0 ? doc.ErrorRow() : XmlLastRow(start, doc.TabSize());
+  stop.row = XmlErrorRow(doc, start);
   // Children before the root's last were read to their ends, or the library
   // would not have gone on to the next. The last may be half read: it is
   // left out, as its missing part would read as settings left unset, a
